When the desktop is chosen as the background, the saver assumes that it always gets a full picture of the screen. If the display cannot supply the snapshot surface, or copying the screen fails, the scene still starts in desktop mode. It then runs over blank or missing pixels, so the user may see a glaring white screen instead of the desktop. In those cases the saver should run with the ordinary black background for that session. The user's saved setting must stay untouched, and displays where the capture works must look exactly as they do today.

When the desktop background is in effect, OnCreate prepares two surfaces: the back buffer and a snapshot of the desktop. It creates snapshotDC and snapshotBitmap, selects the system palette, paints the snapshot with PATCOPY, and then copies the screen into both surfaces with two BitBlt calls. The comment above those calls says that both surfaces now hold the desktop, but the code never checks whether that is true.

There are three ways for it to be false. The result of snapshotDC.CreateCompatibleDC is dropped. The result of CreateCompatibleBitmap is kept in haveSnapshot, but it only decides whether the bitmap is selected, and everything after it runs regardless. Neither the screen context from GetDC nor the two BitBlt results are tested. In each case Background stays 0, so the rest of the saver goes on believing that it has a desktop to draw over.

Take an 800 by 600 screen where the surfaces are created but reading the screen is refused. Under the present lines, PatBlt with PATCOPY fills the snapshot with the context's default brush, which is white. Both BitBlt calls then return FALSE, and that white remains. The back buffer is probably initialised in the same way earlier in OnCreate, so the saver shows sprites on a white screen. With the new check, the failed copy switches Background to 1, and the back buffer is filled with black from (0, 0) to (800, 600).

Now take a 1920 by 1080 screen where only the snapshot bitmap cannot be allocated. Today haveSnapshot is FALSE, SelectObject is skipped, and snapshotDC keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The back buffer does receive the desktop, so the first picture can look right. The tick probably restores the background from the snapshot, though, and a single pixel cannot do that. In the new code this case skips the screen copy and ends in the same black scene.

The black background is the right fallback because the saver already supports it completely. SceneTick.cpp calls FillBackBufferBlack with the scene's width and height, so a tick that clears to black needs no snapshot at all. The alternative is to refuse to start by returning -1 from OnCreate, which would make window creation fail. That is too harsh when only the backdrop is missing, and I would have to check how the full-screen creation reacts to it.

I also considered keeping the desktop mode and painting the failed surfaces black. That would repair the white screen but not the missing bitmap, since there would still be nothing of full size to restore from. Changing Background itself is simpler, because every later reader of the member then takes the black path consistently. It has to happen inside OnCreate, because the sheets are loaded later in the same handler and may depend on the mode.

Changing the member does not change what the user chose. The constructor copies settings.Background into the member, and the fallback writes only to that member, never to the profile file. The next start reads the setting again and tries the capture again. I want a short comment at that assignment, because a reader could otherwise take the member for a plain copy of the setting.

The screen copy moves into a small function in the unnamed namespace that reports whether it succeeded. It has to release the screen context on each path that obtained one, and it keeps the present order: back buffer first, then snapshot. If the first copy fails, the second is not attempted, since the result would be thrown away anyway. On success the same two BitBlt calls run with the same arguments, so the captured picture does not change.

For the surface itself, I test the handles m_hDC and m_hObject after both creation calls. That one condition covers a missing context as well as a missing bitmap, and the creation calls stay as they are. The PATCOPY fill of the snapshot moves under the same condition as the selection, because there is no point in filling a surface that is about to be discarded.

On fallback, the snapshot pair should also go. Nothing needs a full-screen bitmap that holds no usable picture, and in black mode these two objects are otherwise never created by OnCreate. The order matters: GDI refuses to delete a bitmap while it is selected into a context, so the context is deleted first and the bitmap after it. Both deletions are guarded, because either object may be the one that could not be created.

The fallback comes after the earlier palettes have been selected back into the two contexts. Deleting snapshotDC any earlier would leave the restoring code working on a context that no longer exists. The black fill also then runs with the back buffer's own palette in place. I leave systemPalette alone: it is a small object that probably stays unused in black mode, and deleting it would gain little while depending on the back buffer having let go of it.

Tests should pin down both failures and the normal path. With a screen copy that fails, Background should be 1 after OnCreate, the back buffer should be black in its corners, and snapshotDC and snapshotBitmap should hold no handles. A failed snapshot bitmap should give the same state. With a working display, Background should remain 0 and both surfaces should match the screen pixel for pixel. A further check should confirm that the Background entry in the settings file is the same before and after a fallback.

@@ -1,6 +1,8 @@
 #include "SaverWindow.h"
 
 // Constructed in this order and destroyed in the reverse order, after the application object.
+// The snapshot pair is in use only while the scene runs over the desktop. With the black
+// background, whether it was chosen or fallen back to, OnCreate leaves no snapshot behind.
 CDC backBufferDC;
 CDC snapshotDC;
 CBitmap backBufferBitmap;
@@ -8,6 +10,27 @@
 
 namespace {
 int Clamp(int value, int lowest, int highest) { return value < lowest ? lowest : value > highest ? highest : value; }
+
+// Copies the screen's (0, 0)-(width, height) into the back buffer and the snapshot. False when
+// the screen cannot be read or a copy fails; the surfaces are then not fit to be shown.
+// The window lies over the whole screen at its origin, so the screen's own context gives the
+// same pixels as the window's; it is read instead because not every display lets a window that
+// is not shown yet read what lies beneath it.
+bool CopyScreenToSurfaces(int width, int height) {
+    HDC screenDC = ::GetDC(nullptr);
+    if (!screenDC) return false;
+    bool copied = ::BitBlt(backBufferDC.m_hDC, 0, 0, width, height, screenDC, 0, 0, SRCCOPY) &&
+                  ::BitBlt(snapshotDC.m_hDC, 0, 0, width, height, screenDC, 0, 0, SRCCOPY);
+    ::ReleaseDC(nullptr, screenDC);
+    return copied;
+}
+
+// Deletes the snapshot surface, or as much of it as could be created.
+void DeleteSnapshot() {
+    // The context goes first: a bitmap cannot be deleted while it is selected into one.
+    if (snapshotDC.m_hDC) snapshotDC.DeleteDC();
+    if (snapshotBitmap.m_hObject) snapshotBitmap.DeleteObject();
+}
 }  // namespace
 
 void FillBackBufferBlack(int width, int height) {
@@ -51,6 +74,8 @@
     CheckSound = settings.CheckSound;
     GirlNum = settings.GirlNum;
     if (GirlNum > kSpriteSlots) GirlNum = kSpriteSlots;
+    // The scene's own copy: OnCreate changes it to the black background when the desktop cannot
+    // be captured, and the settings file keeps what the user chose.
     Background = settings.Background;
     GirlSpeed = settings.GirlSpeed;
     ResolveInstallDirectory();
@@ -99,7 +124,9 @@
         DeleteDC(info);
 
         snapshotDC.CreateCompatibleDC(window);
-        BOOL haveSnapshot = snapshotBitmap.CreateCompatibleBitmap(window, w, h);
+        snapshotBitmap.CreateCompatibleBitmap(window, w, h);
+        // Without its bitmap the context holds a single pixel, so it takes both to have a snapshot.
+        const bool haveSnapshot = snapshotDC.m_hDC && snapshotBitmap.m_hObject;
 
         CPalette* palette = CPalette::FromHandle(systemPalette);
         CPalette* backBufferPalette = palette ? backBufferDC.SelectPalette(palette, FALSE) : nullptr;
@@ -107,20 +134,27 @@
         CPalette* snapshotPalette = palette ? snapshotDC.SelectPalette(palette, FALSE) : nullptr;
         snapshotDC.RealizePalette();
 
-        if (haveSnapshot) snapshotDC.SelectObject(&snapshotBitmap);
-        snapshotDC.PatBlt(0, 0, w, h, PATCOPY);
+        if (haveSnapshot) {
+            snapshotDC.SelectObject(&snapshotBitmap);
+            snapshotDC.PatBlt(0, 0, w, h, PATCOPY);
+        }
 
-        // Both surfaces now hold the desktop as it looked before the saver appeared.
-        // The window lies over the whole screen at its origin, so the screen's own context gives
-        // the same pixels; it is read instead because not every display lets a window that is not
-        // shown yet read what lies beneath it.
-        HDC screenDC = ::GetDC(nullptr);
-        ::BitBlt(backBufferDC.m_hDC, 0, 0, w, h, screenDC, 0, 0, SRCCOPY);
-        ::BitBlt(snapshotDC.m_hDC, 0, 0, w, h, screenDC, 0, 0, SRCCOPY);
-        ::ReleaseDC(nullptr, screenDC);
+        // When this succeeds, both surfaces hold the desktop as it looked before the saver
+        // appeared.
+        const bool haveDesktop = haveSnapshot && CopyScreenToSurfaces(w, h);
 
         if (backBufferPalette) backBufferDC.SelectPalette(backBufferPalette, FALSE);
         if (snapshotPalette) snapshotDC.SelectPalette(snapshotPalette, FALSE);
+
+        if (!haveDesktop) {
+            // There is no desktop to run over, so the scene runs as if the black background had
+            // been chosen. This comes before the sheets are loaded and before the first paint,
+            // so everything after it sees the one mode. The contexts have their own palettes
+            // back by now, and the snapshot can go.
+            Background = 1;
+            DeleteSnapshot();
+            FillBackBufferBlack(w, h);
+        }
     }
     ::ReleaseDC(m_hWnd, windowDC);
 
